The shared-storage tests for laps claim more than they check. After writing to lap 2's RPM, a test says that no neighbour may change, but it compares only the RPM of laps 1 and 3 and lap 2's speed. The test for copied and moved laps compares one array for each of them. A storage mistake that hits a temperature, position, slip or gear array would go unnoticed. Please make these tests compare every sample array of the laps involved, and also cover in-place writes to each array of a lap. All existing guarantees should still be checked.

The laps of one file share a single block of sample memory, and the tests around it exist to show that this sharing is harmless. The comment in the neighbour test states the promise well: growing or writing lap 2's RPM must not spill into lap 1, lap 3, or lap 2's other arrays. The three expectations below that comment are much narrower. They compare the m_RPM of lap 1 and lap 3 and the m_Speed of lap 2, and nothing else.

The test of copies and moves has the same weakness. It saves speed3 and gear4 before the file goes away, and at the end it compares copy.m_Speed and moved.m_Gear with them. A recording holds 23 sample arrays, so 22 arrays of the copied lap and 22 arrays of the moved lap are never examined. If one of them still pointed into memory that the destroyed file had released, these expectations would say nothing.

This matters because the likely faults in such storage are local. The arrays lie one after another in the block and have different element sizes: 16-bit, 32-bit, float and 8-bit. A wrong offset or element size would probably damage one particular array and leave the others intact. A test that looks at m_Speed alone finds such a fault only when m_Speed happens to be the victim.

A concrete case shows the gap. Suppose a write to lap 2's m_RPM also changes the first entry of lap 2's m_Temp1. Under the present expectations rpm1 and rpm3 still match, speed2 still matches, and the written m_RPM equals c.expected(before), so the test passes. With the whole lap compared, the entry named Temp1 differs from its saved bytes, and the failure message carries that name.

The obvious way to close the gap is to write out more ToVector comparisons in each test. With 23 arrays and three laps this becomes a wall of repeated lines, and each test could forget a different array. I prefer one template, ForEachArray, that names every array once. It accepts a const or a mutable recording, so the same list serves both for reading a lap and for writing to it.

ForEachDecodedArray looks like a candidate for reuse, but it has a different job. It compares a lap in the file with a lap decoded alone, and for the gear arrays it deliberately compares only the sizes, because the file completes their contents. Here I compare a lap with its own earlier state, so the gear contents must match too. Loosening or bending the existing helper would blur that distinction, so I leave it as it is.

For the earlier state I could simply keep a TLapRecording copy of the lap. That would make the tests depend on the copy behaviour that they are meant to examine: if a copy shared memory with its source, the reference would change together with the lap and hide the fault. Snapshot therefore copies the raw bytes of each array into plain vectors. These belong to the test and have no connection with TSampleArray.

Comparing bytes also avoids a trap with the float arrays. A NaN does not equal itself, so comparing a float array by value could fail although nothing has changed. I do not know that any lap contains a NaN, and the gear values would still have to be checked for that, but the question no longer matters. For the 16-bit arrays that were compared before, equal bytes mean equal values and equal length, so the old guarantees remain.

A single list has one risk: somebody adds an array to the recording and forgets the list. TLapRecording publishes kBytesPerSample, which is 50 bytes over all arrays, and it documents that all arrays have the same length. So I add the byte counts of a snapshot and compare the sum with m_RPM.size() times that constant, for each lap in the decode test. For arrays of 63 entries the expected sum is 3150. If the list lacked the 8-bit m_Gear, the sum would be 3087 and the check would fail.

ExpectSameArrays then compares two snapshots and reports a mismatch by array name. It takes an optional name to skip, because a test that writes one array expects exactly that one to differ. In the neighbour test the skipped name is RPM, and the existing comparison with c.expected(before) still covers its content. Laps 1 and 3 are compared without any exception.

The existing write cases go through m_RPM only, so they cannot show that another array's view overruns its place. I add a test that fills each array of lap 2 in place, one after the other, and compares the rest of lap 2 as well as laps 1 and 3 after each fill. In-place writing is the interesting case here, since assigning a different length gives an array storage of its own. I also require each array to be non-empty, because filling an empty one would prove nothing.

The value used for filling needs some care. If every array received the same number, a spill into an array filled earlier could write the value that is already there and remain invisible. So the mark starts at 100 and is incremented before each fill. Position is third in the list and gets 103, and RPM is fourth and gets 104. If the RPM view overlapped the end of Position, an entry holding 103 would change, and the comparison would report Position. The marks end at 123, so they also fit the 8-bit arrays.

In the copy and move test the snapshots of laps 3 and 4 have to be taken before anything is copied or moved. The final comparison of the copy must come after copy.m_Speed[0] is set back to speed3[0], since the test changes that entry on purpose. The moved lap is not written to, so it can be compared directly. I keep the two specific expectations on m_Speed and m_Gear, because they print the differing values when they fail.

All of this stays inside the tests, and the sample storage itself is not touched. The names rpm1, rpm3 and speed2 give way to whole-lap snapshots that contain the same data. The new code needs std::fill and std::string, so their two standard headers have to be included. The extra cost is small: the neighbour test loads its image as often as before, and the fill test loads one image for all 23 arrays.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +71,64 @@
     check("Gear size", a.m_Gear.size() == b.m_Gear.size());
 }
 
+// Visits every array of a lap by name, including those the file completes.
+template <typename Recording, typename F>
+void ForEachArray(Recording& r, F&& visit)
+{
+    visit("Laptime", r.m_Laptime);
+    visit("LapNo", r.m_LapNo);
+    visit("Position", r.m_Position);
+    visit("RPM", r.m_RPM);
+    visit("Speed", r.m_Speed);
+    visit("Temp1", r.m_Temp1);
+    visit("Temp2", r.m_Temp2);
+    visit("Temp3", r.m_Temp3);
+    visit("Temp4", r.m_Temp4);
+    visit("Temp5", r.m_Temp5);
+    visit("Temp6", r.m_Temp6);
+    visit("Temp7", r.m_Temp7);
+    visit("TempEnv", r.m_TempEnv);
+    visit("PValve", r.m_PValve);
+    visit("Slip", r.m_Slip);
+    visit("AccBrake", r.m_AccBrake);
+    visit("Tire", r.m_Tire);
+    visit("Engine", r.m_Engine);
+    visit("TempInput", r.m_TempInput);
+    visit("Battery", r.m_Battery);
+    visit("Brake", r.m_Brake);
+    visit("GearData", r.m_GearData);
+    visit("Gear", r.m_Gear);
+}
+
+struct ArrayBytes
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes of every array of a lap, in memory that no sample array shares.
+std::vector<ArrayBytes> Snapshot(const TLapRecording& r)
+{
+    std::vector<ArrayBytes> arrays;
+    ForEachArray(r, [&arrays](const char* name, const auto& array) {
+        const auto* first = reinterpret_cast<const uint8_t*>(array.data());
+        arrays.push_back({name, std::vector<uint8_t>(first, first + array.size() * sizeof(array[0]))});
+    });
+    return arrays;
+}
+
+// Expects equal bytes in every array but the one named `except`.
+void ExpectSameArrays(const std::vector<ArrayBytes>& now, const std::vector<ArrayBytes>& before,
+                      const char* except = nullptr)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (except == nullptr || before[i].name != except) {
+            EXPECT_TRUE(now[i].bytes == before[i].bytes) << before[i].name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LapSampleStorage, LapsOfAFileHoldTheSamplesOfTheLapDecodedAlone)
@@ -105,6 +165,11 @@
             EXPECT_EQ(inFile.m_Lap_LogEnd, alone.m_Lap_LogEnd);
             EXPECT_EQ(inFile.m_AvgRPM, alone.m_AvgRPM);
             ForEachDecodedArray(inFile, alone, [](const char* array, bool same) { EXPECT_TRUE(same) << array; });
+            // A snapshot that misses an array would be too short.
+            size_t arrayBytes = 0;
+            for (const ArrayBytes& array : Snapshot(inFile))
+                arrayBytes += array.bytes.size();
+            EXPECT_EQ(arrayBytes, inFile.m_RPM.size() * TLapRecording::kBytesPerSample);
             // Positions are compared only for laps with wheel pulses. For laps without them the
             // file fills in positions at a metre a sample.
             if (f.Split(lap, 0)->m_Wheel > 0) {
@@ -121,6 +186,8 @@
     const std::vector<uint16_t> speed3 = f->Lap(3)->m_Speed.ToVector();
     const std::vector<uint8_t> gear4 = f->Lap(4)->m_Gear.ToVector();
     ASSERT_FALSE(speed3.empty());
+    const std::vector<ArrayBytes> lap3 = Snapshot(*f->Lap(3));
+    const std::vector<ArrayBytes> lap4 = Snapshot(*f->Lap(4));
 
     TLapRecording copy = *f->Lap(3);
     // m_LapList is indexed by lap number, so element 4 is lap 4, whose gears were saved in gear4.
@@ -136,6 +203,8 @@
     copy.m_Speed[0] = speed3[0];
     EXPECT_EQ(copy.m_Speed.ToVector(), speed3);
     EXPECT_EQ(moved.m_Gear.ToVector(), gear4);
+    ExpectSameArrays(Snapshot(copy), lap3);
+    ExpectSameArrays(Snapshot(moved), lap4);
 }
 
 TEST(LapSampleStorage, WritingOneLapsArraysLeavesItsNeighboursAlone)
@@ -180,9 +249,9 @@
         SCOPED_TRACE(c.name);
         TLapFile f;
         ASSERT_TRUE(f.LoadImage(bytes));
-        const Before rpm1 = f.Lap(1)->m_RPM.ToVector();
-        const Before rpm3 = f.Lap(3)->m_RPM.ToVector();
-        const Before speed2 = f.Lap(2)->m_Speed.ToVector();
+        const std::vector<ArrayBytes> lap1Before = Snapshot(*f.Lap(1));
+        const std::vector<ArrayBytes> lap2Before = Snapshot(*f.Lap(2));
+        const std::vector<ArrayBytes> lap3Before = Snapshot(*f.Lap(3));
         TLapRecording& lap2 = *f.Lap(2);
         const Before before = lap2.m_RPM.ToVector();
         ASSERT_GT(before.size(), 3u);
@@ -191,10 +260,31 @@
         EXPECT_TRUE(lap2.m_RPM == c.expected(before));
         // Growing or writing lap 2's RPM must not spill into lap 1, lap 3, or lap 2's other
         // arrays.
-        EXPECT_EQ(f.Lap(1)->m_RPM.ToVector(), rpm1);
-        EXPECT_EQ(f.Lap(3)->m_RPM.ToVector(), rpm3);
-        EXPECT_EQ(lap2.m_Speed.ToVector(), speed2);
-    }
+        ExpectSameArrays(Snapshot(*f.Lap(1)), lap1Before);
+        ExpectSameArrays(Snapshot(*f.Lap(3)), lap3Before);
+        ExpectSameArrays(Snapshot(lap2), lap2Before, "RPM");
+    }
+}
+
+TEST(LapSampleStorage, FillingAnyArrayInPlaceLeavesTheOtherArraysAlone)
+{
+    TLapFile f;
+    ASSERT_TRUE(f.LoadImage(Image(LapImageBuilder::LogFormat::Newer, LapImageBuilder::kMediumImage, 4815, 3)));
+    TLapRecording& lap2 = *f.Lap(2);
+    const std::vector<ArrayBytes> lap1Before = Snapshot(*f.Lap(1));
+    const std::vector<ArrayBytes> lap3Before = Snapshot(*f.Lap(3));
+    // Each array gets a value of its own, so a spill into an array filled earlier shows too.
+    uint8_t mark = 100;
+    ForEachArray(lap2, [&](const char* name, auto& array) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(array.empty());
+        const std::vector<ArrayBytes> lap2Before = Snapshot(lap2);
+        ++mark;
+        std::fill(array.begin(), array.end(), mark);
+        ExpectSameArrays(Snapshot(lap2), lap2Before, name);
+        ExpectSameArrays(Snapshot(*f.Lap(1)), lap1Before);
+        ExpectSameArrays(Snapshot(*f.Lap(3)), lap3Before);
+    });
 }
 
 TEST(LapSampleStorage, AWindowCutByTheImageEndKeepsTheSamplesBeforeTheCut)
